After a successful parse, ParseCommandLine decides in two separate places how to report a stray word, once when a command was given and once when none was. Both repeat the same test for what looks like an option, so a change to one can miss the other. Make that decision once, and keep the existing outcomes and message texts exactly as they are.

Once parsing succeeds, the end of ParseCommandLine does the same job twice. Inside the loop over commands, it collects the leftovers of the parsed command and of app, takes the first word, and builds a message prefixed with the command's name. Further down, when out.command is still empty, it reads app.remaining() again, takes the first word again, and builds a message ending in a pointer to the help. Both branches carry their own copy of the condition word.size() > 1 && word.front() == '-', nested inside a return expression. The two messages really differ only in their context and in what a plain word is called.

I want one list of unknown words and one function that phrases the complaint. The loop then only records the command's name and its own leftovers, app's leftovers are appended afterwards whether or not a command was parsed, and a single check looks at the first word. The wording goes into UnknownWordMessage, which receives the command name and the word, and treats an empty name as the case without a command. Extracting just the option test would be smaller, but it would leave two collections and two returns in place, and those are the larger part of the repetition.

Two inputs show that the texts hold. For list extra, the present loop finds extra as the first leftover and returns "list: unexpected argument 'extra'". With the new code, out.command is list and the first unknown word is extra, so the function returns the same text. For lsit alone, no command is parsed, and the present second branch gives "unknown command 'lsit' (vornctl --help lists them)". In the new code the loop leaves unknown empty, app's leftovers supply lsit, and the empty command name selects that same sentence.

The order of the words matters, because only the first one is named. The command's leftovers must still precede app's, so app.remaining() is appended after the loop. A lone "-" must stay a plain word, which the size check ensures. With neither a command nor a stray word, the result must still be Usage with an empty message, so that check follows the one for unknown words. One difference is theoretical: if several commands could be parsed at once, the new loop would keep the last one's leftovers, while the present loop returns at the first one that has any. The parser is probably limited to a single command, which is worth confirming before relying on it.

The existing tests already parse list with an extra word, list with --period, a misspelt command after --library, and an empty command line, so they exercise the paths being joined. If anything is added, it should pin the full text for an unknown option without a command, since that sentence combines the option wording with the help pointer. The signature and the ParseOutcome kinds stay as they are, so main needs no adjustment.

@@ -119,6 +119,18 @@
   CLI::App *command = app.add_subcommand("keygen");
   command->add_option("name", o.name);
   return command;
+}
+
+// Words the complaint about a stray word. command is empty when the line names no command.
+std::string UnknownWordMessage(const std::string &command, const std::string &word) {
+  // A lone "-" is a plain word, not an option.
+  const bool option = word.size() > 1 && word.front() == '-';
+  if (command.empty()) {
+    return (option ? "unknown option " + word : "unknown command '" + word + "'") +
+           " (vornctl --help lists them)";
+  }
+  return command + ": " +
+         (option ? "unknown option " + word : "unexpected argument '" + word + "'");
 }
 
 }  // namespace
@@ -170,31 +182,20 @@
     }
     return {ParseOutcome::Kind::Usage, message};
   }
+  // The command's own leftovers come before the top level's, and the first word of the combined
+  // list decides the message.
+  std::vector<std::string> unknown;
   for (const CLI::App *c : commands) {
     if (!c->parsed()) continue;
     out.command = c->get_name();
-    // The command's own leftovers come before the top level's, and the first word of the combined
-    // list decides the message.
-    std::vector<std::string> unknown = c->remaining();
-    for (const std::string &word : app.remaining()) unknown.push_back(word);
-    if (!unknown.empty()) {
-      const std::string &word = unknown.front();
-      return {ParseOutcome::Kind::Usage,
-              out.command + ": " +
-                  (word.size() > 1 && word.front() == '-' ? "unknown option " + word
-                                                          : "unexpected argument '" + word + "'")};
-    }
-  }
-  if (out.command.empty()) {
-    const std::vector<std::string> unknown = app.remaining();
-    // An empty command line gives Usage with no message. Otherwise, the first stray word is named
-    // as an unknown option or an unknown command.
-    if (unknown.empty()) return {ParseOutcome::Kind::Usage, {}};
-    const std::string &word = unknown.front();
-    return {ParseOutcome::Kind::Usage, word.size() > 1 && word.front() == '-'
-                                           ? "unknown option " + word + " (vornctl --help lists them)"
-                                           : "unknown command '" + word + "' (vornctl --help lists them)"};
-  }
+    unknown = c->remaining();
+  }
+  for (const std::string &word : app.remaining()) unknown.push_back(word);
+  if (!unknown.empty()) {
+    return {ParseOutcome::Kind::Usage, UnknownWordMessage(out.command, unknown.front())};
+  }
+  // Neither a command nor a stray word gives Usage with no message.
+  if (out.command.empty()) return {ParseOutcome::Kind::Usage, {}};
   return {ParseOutcome::Kind::Run, {}};
 }
 
